In writeFoldersRequest, the part that must run under a folder's lock is buried in the loop that writes the message, and only a pair of bare braces marks where the lock ends. Separate copying a folder's knowledge from writing it, so that the lock's extent is obvious. The requests sent must stay the same.

For each folder that should sync, the loop declares an empty `versions` and an empty `ranges`, then opens a bare block that takes `getFolderLock()`, asks for the knowledge and fills the two copies. The block's closing brace is what releases the lock before `writeTag` puts the folder's id into the list. This is correct but fragile: a line placed on the wrong side of that brace either writes to the stream with the lock held or reads the knowledge without it. The locking, the null test and the `withVersions` test also add two more levels of nesting to a loop whose main job is writing.

I move the locked work into a file-local function, `copyKnowledge`, which takes the folder, the reader, the versions flag and the two output maps. The lock guard then lives exactly as long as the call, and the loop reads as copy, then write. I considered replacing the filling calls with `getVersions()` and `getExceptions()` of `SyncKnowledge`, which return copies. They would not remove the need for the folder's lock around `getSyncKnowledge`, though, and I would have to check that they give the same content, so I keep `getVersionsMap` and `getExceptionsRangeMap`. The function is `static` because no other file needs it.

Take folder 42 with knowledge and a kind whose `withVersions` is false. The present block leaves `versions` empty and fills `ranges`, and the new call does the same because it receives `kind.withVersions` and tests it before `getVersionsMap`. If `getSyncKnowledge` returns null for folder 42, the present `if` skips both calls. The new function returns early with both maps empty, and the loop still writes "42" as the folder's id. The early return releases the lock as well, as does an exception from any of the calls.

The remark that the folder's id is written even without knowledge belongs to the loop, so it stays there, while the reason for the lock moves to the function. No caller is affected, since the signature of `writeFoldersRequest` does not change. A test should pin down that a folder without knowledge still gets its id into the list, that the version vector is copied only when the kind asks for it, and that another thread can take the folder's lock while the list is being written.

@@ -18,6 +18,17 @@
 
 #include <mutex>
 #include <string>
+
+// Copies the folder's knowledge under the folder's lock, as the reply thread changes it while the
+// request is written. Without knowledge both copies stay as they are.
+static void copyKnowledge(TransferFolder& folder, SyncCacheReader* reader, bool withVersions,
+                          VersionsVector& versions, ExceptionsRangeMap& ranges) {
+    std::lock_guard<std::recursive_mutex> lock(folder.getFolderLock());
+    SyncKnowledge* knowledge = folder.getSyncKnowledge(reader);
+    if (!knowledge) return;
+    if (withVersions) knowledge->getVersionsMap(versions);
+    knowledge->getExceptionsRangeMap(ranges);
+}
 
 int writeFoldersRequest(CloudFS* cloudFS, SyncTransferServices* cloudSync, const FoldersRequestKind& kind,
                         std::map<long long, std::shared_ptr<TransferFolder>>& folders,
@@ -41,17 +52,8 @@
                 if (!folder || !folder->shouldSyncFolder()) continue;
                 VersionsVector versions;
                 ExceptionsRangeMap ranges;
-                {
-                    // A copy taken under the folder's lock: the reply thread
-                    // changes the knowledge while the request is written.
-                    std::lock_guard<std::recursive_mutex> lock(folder->getFolderLock());
-                    // Without knowledge both copies stay empty, yet the folder's id is still
-                    // written.
-                    if (SyncKnowledge* knowledge = folder->getSyncKnowledge(reader)) {
-                        if (kind.withVersions) knowledge->getVersionsMap(versions);
-                        knowledge->getExceptionsRangeMap(ranges);
-                    }
-                }
+                // Both stay empty for a folder without knowledge, yet its id is still written.
+                copyKnowledge(*folder, reader, kind.withVersions, versions, ranges);
                 list->writeTag(CloudFS::TAG_FOLDER_ID, std::to_string(entry.first));
                 // Tests the same flag as the copy above, so an uncopied, empty vector is never
                 // sent as if it were the folder's versions.
